If the program writing the source database is killed mid-write, its rollback journal stays behind. The conversion then stops with SQLite's complaint about writing a read-only database, although the run never tries to write the source. The user cannot tell which file is meant or what to do. In this case the failure should name the source and its journal, and say how to recover.

OpenDatabases opens a transaction on the source and takes its snapshot with `SELECT count(*) FROM sqlite_master;`. That is the first moment SQLite looks at the content of the file, so it is also where a hot rollback journal shows up. A journal left by a killed writer must be rolled back before anyone may read the file, and a read-only connection cannot do that. SQLite then fails with the extended code SQLITE_READONLY_ROLLBACK, which is 776. Its text is the generic one for the primary code 8, "attempt to write a readonly database". The present line lets that exception go out as it is, so the user reads about a write that the run never attempts.

Opening the source for writing would let SQLite do the rollback, but it would change a file that the run promises only to read. Converting an in-memory copy would avoid that, but it needs memory for the whole source just to serve a rare case. The user can recover in one step by reading the database once with a program that may write it, so a message that says this is enough. I catch the failure around the first read only and compare ExtendedResultCode() with 776. The primary code 8 would be too broad, because other read-only failures share it and the advice might be wrong for them.

The exception stays an ESQLiteException and carries over the primary, extended and system codes as well as the endedTransaction flag. Code that catches that type or looks at its codes therefore gets what it gets today. EConversionError would also describe a source that cannot be converted as it is, but it would lose the codes. SQLite's own message stays at the end in parentheses, so no detail is lost. I define 776 as a named constant next to the helper. Extended result codes are part of SQLite's stable interface, and this way the file needs no direct include of sqlite3.h.

Take a source path of `devel.db` with a hot `devel.db-journal`. Today the message is probably `Error executing SQL "SELECT count(*) FROM sqlite_master;" : attempt to write a readonly database`, which names no file. With the change it begins with `The source "devel.db" was left in the middle of a write`, names `devel.db-journal`, and tells the user to read the database once with a program that may write it. If the source is locked by another program instead, the primary code is 5. The comparison with 776 fails, and a bare `throw;` passes on the same exception as before.

A test should copy a database together with its journal while a write transaction has changed the file, then call OpenDatabases with the copy as the source. It should check the exception type, the extended code 776 and both file names in the message. It should also check that the source and the journal are byte for byte unchanged afterwards. A second case with a locked source should pin down that its message stays as it is.

@@ -19,6 +19,28 @@
     throw EDryRunError(std::string("The dry run could not copy the target into memory: ") +
                        failure.what());
   }
+}
+
+// SQLite's extended result code SQLITE_READONLY_ROLLBACK: a hot journal has
+// to be rolled back before the file can be read, and the connection may not
+// write.
+constexpr int kReadOnlyRollback = 776;
+
+// What a source with a hot journal is told as: SQLite's own text speaks of an
+// attempt to write, which the run never makes. The codes stay SQLite's.
+ESQLiteException UnfinishedWriteError(const std::string& path, const ESQLiteException& failure) {
+  TSQLiteCodes codes;
+  codes.primary = failure.ResultCode();
+  codes.extended = failure.ExtendedResultCode();
+  codes.systemError = failure.SystemError();
+  codes.endedTransaction = failure.EndedTransaction();
+  return ESQLiteException("The source \"" + path +
+                              "\" was left in the middle of a write: its journal \"" + path +
+                              "-journal\" has to be rolled back first, and the run only reads "
+                              "the source. Read it once with a program that may write it, such "
+                              "as the sqlite3 shell, and start the run again (" +
+                              failure.what() + ")",
+                          codes);
 }
 
 }  // namespace
@@ -44,7 +66,14 @@
   // with a write-ahead log its commits stay out of the run's snapshot).
   // The first read takes the snapshot.
   source_->OpenTransaction();
-  source_->RunQuery("SELECT count(*) FROM sqlite_master;");
+  try {
+    source_->RunQuery("SELECT count(*) FROM sqlite_master;");
+  } catch (const ESQLiteException& failure) {
+    // It is also the first to meet a journal left by a writer that was
+    // killed, which the run does not roll back: it never writes the source.
+    if (failure.ExtendedResultCode() != kReadOnlyRollback) throw;
+    throw UnfinishedWriteError(settings_.SourcePath, failure);
+  }
   // When the target cannot be opened, the source stays open only until the
   // caller closes the databases on its way out.
   // Neither opening creates a missing file.
